AddFault gives misleading reasons when the fault name is right but its form is wrong. "refuse=1" or "corrupt=5@2" ends with the list of known faults, as if the name were unknown, and "stop-after" without a value only says "blocks are 0..25". Someone typing a fault for kxsim then has to work out which part is wrong. When a known fault has a value or a block that it does not take, or lacks a value that it needs, the reason should say so and show how that fault is written. What is accepted and what it sets must stay the same.

AddFault first takes an optional @BLOCK and an optional =VALUE off the text, and then compares the remaining name in a chain of conditions. Most of those conditions test two things at once: whether the name matches and whether the parts suit it. The five flag faults require plain, which is true only when value and block are both empty. zeros, stop-after, vanish and corrupt each require block.empty(). If the name matches but the parts do not, the condition is simply false and control moves on to the next name.

That is the cause of the misleading reason. The comment above the flag faults even describes it: "refuse=1" matches none of them and ends with the list of known faults. By then the function no longer knows that refuse is a real name and that only the "=1" is wrong. The user gets a list that contains the very name they typed, and has to compare the forms to find the mistake.

A missing value has a related problem. For "stop-after", value and block are both empty, so the branch is entered and number receives an empty text, which it cannot parse. The reason is then "blocks are 0..25". That is true, but it answers a question about range when the real trouble is that no block was given. "corrupt" alone behaves the same way and answers "addresses are 0..0x19F".

I want to separate the two questions: look the name up first, then judge the parts against what that fault takes. This needs one description per fault, so I put a small table, kForms, beside the constants. Each row holds the name, the text that follows the name in its written form, whether =VALUE is refused, optional or required, and whether @BLOCK is allowed. zeros is the one fault with an optional value, so a single bool for the value would not be enough.

The smaller alternative is to add an error line to each branch. That would repeat the same two or three checks for nearly every fault, and the flag faults would each need a block of their own instead of one line. The opposite alternative is to put ranges, messages and integer fields into the table too, and drop the branches entirely. I decide against that, because the number ranges and their reasons already read well next to the assignments, and moving them would not improve any message.

The flags are different, since after the check of the parts they all do the same thing: set one bool. A pointer to member in the row covers this, and the five comparisons become one assignment through form->flag. That assignment still yields true, so the function returns what it returns today. Rows for the other faults hold nullptr there and go on to their own branches.

With "refuse=1", the present code has value "1" and an empty block, so plain is false and the answer is the list. With the table, formOf finds refuse, its row says Value::None, and the reason becomes "it takes no =VALUE; write it as refuse". With "stop-after", the present reason is "blocks are 0..25", and the new one is "it needs =VALUE; write it as stop-after=BLOCK". "stop-after=26" has its value, passes the check of the parts, and still gets "blocks are 0..25" from its branch.

Some texts have more than one fault in their form, and the order of the checks decides which is named. For "refuse=1@2" the value is reported first, and the written form shows that the block does not belong either. An empty part, as in "refuse=", is caught before the lookup with "no value after =", and I leave that as it is. A name that formOf does not find skips the new checks, matches no branch, and so still reaches the list of known faults, where that list is the right answer.

Once the parts are checked up front, block.empty() in the zeros, stop-after, vanish and corrupt conditions is always true, so those conditions shrink to the name. nak-write and bad-check are the two faults whose rows allow a block. Their rows also require a value, so leaving it out is now reported as a missing value too. The written form does not state the permitted range; a user who then gives a number outside it still learns the range from the branch.

Acceptance has to stay exactly the same, because kxsim's command line and several link tests rely on AddFault returning true for the forms they pass. Each row therefore mirrors the present condition for its fault. The new checks only return through fail, before anything in faults is assigned, so a refused text leaves the record untouched. I do not touch fail itself, so whatever it puts in front of the reason remains. The tails in the table repeat what kFaultHelp says, and a comment there should ask for the two to be kept in step.

Tests should pin the reason for one fault of each kind: "silent=1" for an unwanted value, "zeros=3@4" and "vanish=5@1" for an unwanted block, and "corrupt" for a missing value. They should also check that "zeros" alone still sets zeroBytes to 1, that each flag name sets its own field and no other, and that a Faults record compares equal to its earlier state after a refusal. The flag check matters most, since a wrong member pointer in a row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Parses one fault written in kxsim's command-line form into a Faults record. AddFault splits off
- * an optional @BLOCK and then an optional =VALUE, matches the name that is left, and checks each
- * number with number() against that fault's own range. Each call sets only the fields of its own
- * fault, so several calls build up one Faults.
+ * an optional @BLOCK and then an optional =VALUE, looks up the name that is left in kForms, and
+ * refuses a part which that fault does not take or lacks. Each number is then checked with number()
+ * against the fault's own range. Each call sets only the fields of its own fault, so several calls
+ * build up one Faults.
  */
 #include "RadioFaults.h"
 
@@ -16,6 +17,33 @@
 constexpr int kMostRepeats = 1000;
 constexpr int kMostZeros = 64;
 constexpr int kLastAddress = 415;
+
+// Whether a fault takes =VALUE.
+enum class Value { None, Optional, Required };
+
+// How one known fault is written.
+struct Form {
+  std::string_view name;
+  const char* tail;  // what follows the name, for messages
+  Value value;
+  bool block;           // may end in @BLOCK
+  bool Faults::* flag;  // what a fault without a number sets; null for the others
+};
+
+// Keep the tails in step with kFaultHelp.
+constexpr Form kForms[] = {
+    {"refuse", "", Value::None, false, &Faults::refuse},
+    {"silent", "", Value::None, false, &Faults::silent},
+    {"garbage", "", Value::None, false, &Faults::garbage},
+    {"double-aa", "", Value::None, false, &Faults::doubleAa},
+    {"deny-tx", "", Value::None, false, &Faults::denyTransmit},
+    {"zeros", "[=N]", Value::Optional, false, nullptr},
+    {"nak-write", "=N[@BLOCK]", Value::Required, true, nullptr},
+    {"bad-check", "=N[@BLOCK]", Value::Required, true, nullptr},
+    {"stop-after", "=BLOCK", Value::Required, false, nullptr},
+    {"vanish", "=BLOCK", Value::Required, false, nullptr},
+    {"corrupt", "=ADDRESS", Value::Required, false, nullptr},
+};
 
 // Accepts decimal, or hex after 0x or 0X. The whole text must be digits of that base, so "12k" and
 // an empty text both fail. A value outside low..high is rejected too: "0x1A0" is 416, which is
@@ -31,6 +59,14 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The form of the fault with this name, or null for a name that is not known.
+const Form* formOf(std::string_view name) {
+  for (const Form& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,15 +96,17 @@
     if (value.empty()) return fail("no value after =");
   }
 
-  // Flag faults take neither =VALUE nor @BLOCK, so "refuse=1" matches none of them and ends with
-  // the list of known faults. The value of each assignment, true, is what gets returned.
-  const bool plain = value.empty() && block.empty();
-  if (name == "refuse" && plain) return faults.refuse = true;
-  if (name == "silent" && plain) return faults.silent = true;
-  if (name == "garbage" && plain) return faults.garbage = true;
-  if (name == "double-aa" && plain) return faults.doubleAa = true;
-  if (name == "deny-tx" && plain) return faults.denyTransmit = true;
-  if (name == "zeros" && block.empty()) {
+  // The parts are checked against the fault's form first, so "refuse=1" is told that refuse takes
+  // no value. An unknown name matches nothing below and ends with the list of known faults.
+  if (const Form* const form = formOf(name)) {
+    const std::string usage = "; write it as " + std::string(name) + form->tail;
+    if (form->value == Value::None && !value.empty()) return fail("it takes no =VALUE" + usage);
+    if (form->value == Value::Required && value.empty()) return fail("it needs =VALUE" + usage);
+    if (!form->block && !block.empty()) return fail("it takes no @BLOCK" + usage);
+    // The value of the assignment, true, is what gets returned.
+    if (form->flag) return faults.*(form->flag) = true;
+  }
+  if (name == "zeros") {
     const auto n = value.empty() ? std::optional<int>(1) : number(value, 1, kMostZeros);
     if (!n) return fail("give 1.." + std::to_string(kMostZeros) + " zero bytes");
     faults.zeroBytes = *n;
@@ -85,13 +123,13 @@
     (name == "nak-write" ? faults.nakWriteBlock : faults.badCheckBlock) = *k;
     return true;
   }
-  if ((name == "stop-after" || name == "vanish") && block.empty()) {
+  if (name == "stop-after" || name == "vanish") {
     const auto k = number(value, 0, kLastBlock);
     if (!k) return fail("blocks are 0..25");
     (name == "stop-after" ? faults.stopAfterBlock : faults.vanishAfterBlock) = *k;
     return true;
   }
-  if (name == "corrupt" && block.empty()) {
+  if (name == "corrupt") {
     const auto at = number(value, 0, kLastAddress);
     if (!at) return fail("addresses are 0..0x19F");
     faults.corruptAddress = *at;
